On a 32-bit platform the bound file functions do not keep their promise of 64-bit offsets. A seek beyond the range of `off_t` is cut down to its low 32 bits and can land at the wrong place while still reporting success, and a file too large for the plain `fopen` cannot be opened. Opening, seeking and telling should handle large files wherever the C library offers support for them. Where it does not, a seek whose offset `off_t` cannot hold should fail with -1 and `EOVERFLOW`. C libraries without separate large-file functions must still bind.

`HxFSeek` takes an `int64_t` offset and `HxFTell` returns one, and the header that declares the bound variables says that file offsets are 64-bit. The code behind that promise depends on `off_t`, because `HxFSeek` converts its argument with `off_t(AOffset)` and calls `libc::fseeko`. Where `off_t` has 64 bits this is correct. Where it has 32 bits, the conversion silently drops the upper half of the offset.

Take a seek to 5000000000 from `SEEK_SET` with a 32-bit `off_t`. The conversion yields 705032704, `fseeko` moves there, and the wrapper returns 0. The caller believes it is at 5000000000 and reads or writes in the wrong part of the file. An offset of 3000000000 becomes negative instead, so that seek fails, but only by luck of the bit pattern. The silent success is the worse of the two.

Building with a 64-bit `off_t` on such a platform is not enough here. That setting works by redirecting `fseeko` to another symbol when the program is compiled and linked, but `TW_BIND_STUB` looks up the literal name `fseeko` at run time. On 32-bit glibc that name is the function with the 32-bit offset, whatever the compiler believed when it typed the pointer. The declared type and the bound function would then disagree about the argument, which is worse than truncation. The right symbol therefore has to be chosen at binding time.

glibc exports `fopen64`, `fseeko64` and `ftello64` for this purpose, and on its 64-bit builds they behave like the plain functions. I look up all three and prefer them when they are there. `fopen64` belongs in the set, because on 32-bit glibc a stream opened by the plain `fopen` lacks the large-file flag: opening a file over 2 GiB fails before any seek happens. Fixing only the seek would leave that case broken.

These names cannot simply join `TW_LIBC_FUNCTIONS`. That list goes through `BindFunction`, which raises when a symbol is missing, and a C library whose `off_t` is always 64-bit has no need to export separate forms. Making them mandatory would stop binding on a system that works today. A small `BindOptional` calls `sys::GetProcAddress` instead, which returns null for a missing symbol, and the wrappers test for null. I do not pass it an error string, since absence is an ordinary outcome here.

The three pointers are declared by hand with `int64_t` in place of `off64_t`, so they do not depend on the feature macros that expose that type. I also give them names of their own, `fopen_large`, `fseeko_large` and `ftello_large`. Some C library headers define `fseeko64` and its relatives as macros for the plain names, and a variable called `fseeko64` would then expand into a second definition of `fseeko`. The exported names appear only as string literals, which macros do not touch.

The fallback still needs care for a 32-bit `off_t`. `HxFSeek` converts the offset into a local variable and compares it with the original. If they differ, it sets `errno` to `EOVERFLOW` and returns -1. For 5000000000 the new lines pass the whole value to `fseeko_large` when that is bound; otherwise, with a 32-bit `off_t`, the comparison is 705032704 against 5000000000 and the call fails without moving the stream. An offset of 100 survives the conversion and reaches `fseeko` as it does now. With a 64-bit `off_t` the comparison can never differ, so no seek is newly refused there.

`HxFTell` needs no range check of its own, because widening `off_t` to `int64_t` loses nothing and -1 stays -1. It only has to prefer the large form, so that a position reached by a large seek can also be read back.

The optional lookups go inside the existing `try`, after the mandatory ones. A module that lacks a mandatory function therefore raises the same error as before, and anything thrown while the optional ones are looked up still leads to `UnbindHesperix`. That function has to clear the three new pointers as well; otherwise they would outlive the binding and could point into a module that has since been unloaded. The comment in `BindHesperix` that speaks of all the C functions being bound also needs rewording, since the optional ones may legitimately be null.

A useful test opens a temporary file through the bound functions, seeks to 5000000000 and expects 0, then expects the tell function to return 5000000000. Seeking past the end needs no disk space, so the test stays cheap. It passes on a 64-bit build today, so it tells the old behaviour from the new only on a 32-bit one. The `EOVERFLOW` branch is harder to reach, because it needs both a 32-bit `off_t` and a module without `fseeko64`, and probably has to be checked by review. Binding, unbinding and binding again is worth covering too, since the optional pointers take part in that cycle.

@@ -10,6 +10,7 @@
 
 #include "convert/hesperix_utils.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,20 @@
 
 namespace libc {
 TW_LIBC_FUNCTIONS(TW_DEFINE_STUB)
+
+// fopen64, fseeko64 and ftello64. On a 32-bit C library the plain names are the functions with
+// 32-bit offsets, even when the program is built with a 64-bit off_t. A C library whose off_t is
+// always 64-bit may export no such forms; these stay null then and the plain functions serve.
+// The variables have names of their own because some headers define the exported ones as macros.
+FILE* (*fopen_large)(const char*, const char*) = nullptr;
+int (*fseeko_large)(FILE*, int64_t, int) = nullptr;
+int64_t (*ftello_large)(FILE*) = nullptr;
+}
+
+// Binds AName when the module exports it; otherwise AProc becomes null and nothing is raised.
+template <class F>
+void BindOptional(sys::LibHandle AHandle, const char* AName, F& AProc) {
+    AProc = reinterpret_cast<F>(sys::GetProcAddress(AHandle, AName));
 }
 
 locale_t CLocale() {
@@ -74,6 +89,10 @@
 };
 
 FILE* HxFOpen(const char* AFileName, const char* AMode) {
+    // On a 32-bit C library the plain fopen refuses a file whose size doesn't fit 32-bit offsets.
+    if (libc::fopen_large != nullptr) {
+        return libc::fopen_large(AFileName, AMode);
+    }
     return libc::fopen(AFileName, AMode);
 }
 
@@ -97,11 +116,24 @@
 }
 
 int HxFSeek(FILE* AStream, int64_t AOffset, int AOrigin) {
-    return libc::fseeko(AStream, off_t(AOffset), AOrigin);
+    if (libc::fseeko_large != nullptr) {
+        return libc::fseeko_large(AStream, AOffset, AOrigin);
+    }
+    // With a 32-bit off_t, 5000000000 would turn into 705032704 and the seek would succeed at the
+    // wrong place, so an offset that doesn't survive the conversion is refused.
+    const off_t offset = off_t(AOffset);
+    if (offset != AOffset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return libc::fseeko(AStream, offset, AOrigin);
 }
 
 int64_t HxFTell(FILE* AStream) {
-    // A failure comes through as -1.
+    // A failure comes through as -1 from either function.
+    if (libc::ftello_large != nullptr) {
+        return libc::ftello_large(AStream);
+    }
     return int64_t(libc::ftello(AStream));
 }
 
@@ -144,14 +176,17 @@
     using namespace libc;
     try {
         TW_LIBC_FUNCTIONS(TW_BIND_STUB)
+        BindOptional(AHandle, "fopen64", fopen_large);
+        BindOptional(AHandle, "fseeko64", fseeko_large);
+        BindOptional(AHandle, "ftello64", ftello_large);
     } catch (...) {
         // A missing function stops the binding part way; clearing everything leaves no half-bound
         // set before the error goes on to the caller.
         UnbindHesperix();
         throw;
     }
-    // Reached only once all the C functions are bound, so no wrapper is published before the
-    // function behind it is there.
+    // Reached only once all the required C functions are bound and the optional ones looked up, so
+    // no wrapper is published before a function behind it is there.
     ff::my_fclose = HxFClose;
     ff::my_fopen = HxFOpen;
     ff::my_fprintf = HxFPrintf;
@@ -181,6 +216,9 @@
     ff::my_vsprintf = nullptr;
     using namespace libc;
     TW_LIBC_FUNCTIONS(TW_CLEAR_STUB)
+    fopen_large = nullptr;
+    fseeko_large = nullptr;
+    ftello_large = nullptr;
 }
 
 std::string FormatCV(const char* AFormat, va_list AArgs) {
